When the physics benchmark cannot set up its grid level, it reports the same "the grid level did not spawn" whatever went wrong. An assembler or level compiler error is dropped, and a fatal engine error during set-up ends the whole run. We need the reason in the skip text.

A successful run also reports only the edict count, so nobody can tell whether the timed step did the intended work. Please report how many entities of each movement type moved in the last step, how many thinks were due and ran, and how many placed entities are free. The timed section must stay as it is.

EnsureLevel has several ways to fail and one way to say so. It returns false when the player model, progs.dat or the map cannot be written, and when the server is not active after SpawnServer. BM_PhysicsStep turns each of these into "the grid level did not spawn". Whoever reads that text has to step through the set-up to find out which part failed.

Two failures are worse than vague, because the present checks miss them. ProgsAsm_Write gives an empty result when the assembler recorded an error, and BoxCompiler_Compile does the same for a level it refuses. Both results go straight into TestEngine_WriteData, which writes an empty file and returns true for empty bytes. The mistake therefore passes the check meant to catch it, and shows up later, when SpawnServer tries to load an empty file.

Take a misspelt symbol in AddThink as an example. Today ProgsAsm_Write returns no bytes, progs.dat is written with length zero, the condition passes, and the set-up goes on to the map. With the new lines as.error is checked right after the assembly, and the skip text becomes "the grid level did not spawn: the assembler refused progs.dat: " followed by the assembler's own message.

The map needs one more step, since BoxCompiler_Compile returns only bytes. BoxCompiler_Build has an error parameter that carries the reason. I keep BoxCompiler_Compile for the normal path and call BoxCompiler_Build only when the bytes come back empty. Going through BoxCompiler_Build every time would mean turning the BspWriter into bytes here, which BoxCompiler_Compile already does. If the second build unexpectedly succeeds, CompileError says that the level builds but its file is empty, so the reason is not blank.

The third kind of failure is an exception. Host_Error throws HostAbort back to a host frame, and outside a frame on a dedicated server it ends in a fatal error that the test device raises as DeviceExit. The engine fixture catches exactly this pair in HostErrorOf. EnsureLevel catches neither, so such an error leaves the benchmark function and most likely terminates the process, along with any other benchmark in it.

I therefore move the set-up steps into BuildLevel, which returns a reason or an empty string, and leave EnsureLevel with the remembered result and the two catch clauses. An exception text alone can be hard to place, and this engine runs with options.console set to false, so there is no captured console text to consult. For that reason level_stage names the part in progress, and the text reads, for example, "spawning the level stopped: " plus the message. Trailing newlines are trimmed, because fatal messages can end with one.

The remembered state keeps its meaning. ready is still set to -1 before any work, so a failed set-up is not tried again, and level_error still holds the first reason when the benchmark function is entered a second time. The skip text still begins with the old sentence, so anything that searches for it finds it.

The second need concerns successful runs. The only counter today is edicts, which is SV_State.num_edicts. That number says nothing about the step itself. If the think function stopped being called, or the flyers no longer moved, the time would simply drop and look like an improvement.

The material for an answer is already there after the loop. Restore puts every placed entity back before each step, so the state left by the final SV_Physics is the result of one step from the known placement. TallyStep compares each origin with the one in placements. It runs once the loop has ended, so it adds nothing to the timed section. Counting inside the loop under PauseTiming would lengthen every iteration for the same answer.

Counting thinks needs the exact value that Restore wrote. I have Restore return it, and a think counts as run when next_think is now greater than that value. Suppose the server time is 1 when Restore runs. The think field becomes 1, and bench_think, which asks to run again 0.05 later, leaves about 1.05, so it is counted. If the think does not run, the field stays 1 and is not counted; if it is cleared without being set again, it is 0 and is not counted either. Recomputing the value from SV_State.time minus Host_FrameTime after the step could differ in the last bit of the float and give false positives.

Grouping by movement type needs the type in Placement. Populate already deals types with k++ % 6, so I store that remainder as kind and switch on it. The same cases are reached in the same order and no random draw is added, so the layout is unchanged. kKindNames has to follow the order of the cases, the first of which is MOVETYPE_TOSS, and its comment says so. With 14 placed entities, for instance, kinds 0 and 1 get three each and the other four get two each.

The per-type figures go into the benchmark's label as moved over placed, such as "toss 3/3", because twelve more counters would make the console table very wide. The totals are counters, so they also reach machine-readable output: moved, thinks_due, thinks_run and freed. The edicts counter keeps its name and value. Entities of type none should normally show zero moved, which is correct and not a fault.

Freed entities need care. Restore does not mark an edict as in use again, so one freed in an early step would remain free in later ones. TallyStep counts it under freed and skips the other comparisons, since the fields of a free edict say nothing about the step. I do not turn low numbers into an error: which entities can move depends on the collision code and on how the random placement overlaps, and a benchmark should report that and leave the judgement to the reader.

To check this, I would run the benchmark once as it stands and confirm that thinks_run equals thinks_due and that freed is zero, which is what I expect but still has to be confirmed. Then I would temporarily misspell a symbol in AddThink and see the assembler's message in the skip text. An error raised by SV_Physics inside the loop still escapes as it does today; the catch clauses cover the set-up only.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/cvar.h"
@@ -23,15 +24,21 @@
 // Builds a level and a small think function, fills the edict array once, then times SV_Physics
 // over and over. Populate writes the fields that stay fixed straight into each edict and records
 // the moving ones in placements. Restore copies those back with the clock stopped, so it must run
-// before each step. EnsureLevel does the set-up on the first call and remembers whether it worked.
+// before each step. EnsureLevel does the set-up on the first call and remembers whether it worked,
+// and if not, why. After the last step TallyStep counts what that step did to the entities.
 constexpr int kGrid = 6;
 constexpr float kCell = 96;
+
+// The movement types as the report names them, in the order of the cases in Populate.
+constexpr int kKinds = 6;
+const char* const kKindNames[kKinds] = {"toss", "bouncemissile", "fly", "step", "none", "noclip"};
 
 // The state put back before each step. The edict is kept by number and looked up again with
 // EDICT_NUM. A movement case that relies on another changing field needs it added here and in
 // Restore.
 struct Placement {
     int32_t number;
+    int kind;  // index into kKindNames; only for the report
     float origin[3], velocity[3];
     int32_t flags;
     float next_think;
@@ -88,7 +95,8 @@
         p.origin[0] = cx * kCell + Random(&seed, 20, kCell - 20);
         p.origin[1] = cy * kCell + Random(&seed, 20, kCell - 20);
         v->solid = SOLID_BBOX;
-        switch (k++ % 6) {
+        p.kind = k++ % kKinds;
+        switch (p.kind) {
         case 0:
             v->movetype = MOVETYPE_TOSS;
             SetBox(v, 8, 8, 8);
@@ -140,8 +148,12 @@
     }
 }
 
-// Puts every entity back where Populate placed it, thinking due this frame.
-void Restore() {
+// Puts every entity back where Populate placed it, thinking due this frame. Gives the think time
+// it wrote, which TallyStep needs to tell the thinks that ran.
+float Restore() {
+    // Taken from the clock as it stands now, so the think stays due however far earlier steps
+    // moved the time.
+    const float due = (float)SV_State.time;
     for (const Placement& p : placements) {
         Edict* e = EDICT_NUM(p.number);
         EntityFields* v = ED_Vars(e);
@@ -151,54 +163,146 @@
             v->angles[i] = 0;
         }
         v->flags = (float)p.flags;
-        // Taken from the clock as it stands now, so the think stays due however far earlier steps
-        // moved the time.
-        v->next_think = p.next_think ? (float)SV_State.time : 0;
+        v->next_think = p.next_think ? due : 0;
         // Linked after the origin is written, since the link records where the entity is.
         SV_LinkEdict(e, 0);
     }
-}
-
-// Zero means not tried, -1 failed and 1 ready. The value is set to -1 before any work, so an early
-// return leaves the failure recorded and later calls do not start the engine again.
-bool EnsureLevel() {
-    static int ready = 0;
-    if (ready) return ready > 0;
-    ready = -1;
+    return due;
+}
+
+// Why the set-up failed; empty until it has, and when it worked.
+std::string level_error;
+// The part of the set-up that is running, to place an error the engine raises.
+const char* level_stage = "";
+
+// BoxCompiler_Compile gives no reason, so a refused level is built once more for its error text.
+std::string CompileError(const BoxLevel& level) {
+    BspWriter writer;
+    BoxCompileInfo info;
+    std::string error;
+    if (BoxCompiler_Build(level, &writer, &info, &error)) return "the level builds, but its file is empty";
+    return error;
+}
+
+// Starts the engine, writes the data files, spawns the level and fills it. Gives the reason of a
+// failure, or "" once the level is ready. The engine's own errors come out as exceptions.
+std::string BuildLevel() {
+    level_stage = "starting the engine";
     TestEngineOptions options;
     options.memory = 24 << 20;
     options.tag = "bench-physics";
     options.console = false;
     TestEngine_Start(options);
-    if (!TestServer_Start(1)) return false;
+    if (!TestServer_Start(1)) return "cannot write models/player.mdl";
     Cvar_Set("developer", "0");
+
+    // An empty result must be caught here: TestEngine_WriteData writes an empty file without
+    // complaint.
+    level_stage = "assembling progs.dat";
     ProgsAsm as;
     SampleProgs_Begin(&as);
     AddThink(&as);
-    if (!TestEngine_WriteData("progs.dat", ProgsAsm_Write(&as))) return false;
-    if (!TestEngine_WriteData("maps/grid.bsp", BoxCompiler_Compile(BoxCompiler_PillarGrid(kGrid)))) return false;
+    const std::vector<uint8_t> progs = ProgsAsm_Write(&as);
+    if (!as.error.empty()) return "the assembler refused progs.dat: " + as.error;
+    if (!TestEngine_WriteData("progs.dat", progs)) return "cannot write progs.dat";
+
+    level_stage = "compiling maps/grid.bsp";
+    const BoxLevel level = BoxCompiler_PillarGrid(kGrid);
+    const std::vector<uint8_t> bsp = BoxCompiler_Compile(level);
+    if (bsp.empty()) return "the box compiler refused maps/grid.bsp: " + CompileError(level);
+    if (!TestEngine_WriteData("maps/grid.bsp", bsp)) return "cannot write maps/grid.bsp";
+
     // Both data files must be written before this, and the edict array is filled only once the
     // level is active.
+    level_stage = "spawning the level";
     SpawnServer("grid", nullptr);
-    if (!SV_State.active) return false;
+    if (!SV_State.active) return "SpawnServer left the server inactive";
+
+    level_stage = "filling the edict array";
     Populate(ProgsAsm_FunctionIndex(&as, "bench_think"));
+    return "";
+}
+
+// Zero means not tried, -1 failed and 1 ready. The value is set to -1 before any work, so a
+// failure stays recorded, with its reason in level_error, and later calls do not start the engine
+// again.
+bool EnsureLevel() {
+    static int ready = 0;
+    if (ready) return ready > 0;
+    ready = -1;
+    try {
+        level_error = BuildLevel();
+    } catch (const HostAbort& abort) {
+        level_error = std::string(level_stage) + " stopped: " + abort.what();
+    } catch (const DeviceExit& exit) {
+        level_error = std::string(level_stage) + " stopped: " + exit.message;
+    }
+    while (!level_error.empty() && level_error.back() == '\n') level_error.pop_back();
+    if (!level_error.empty()) return false;
     ready = 1;
     return true;
 }
 
+// What one step did to the placed entities.
+struct StepTally {
+    int placed[kKinds], moved[kKinds];
+    int thinks_due, thinks_run;
+    int freed;  // free now, whichever step freed them: Restore does not take them back
+};
+
+// Compares the entities with their placements after a step. `due` is what Restore gave before it:
+// a think that ran has asked for a later time.
+StepTally TallyStep(float due) {
+    StepTally tally{};
+    for (const Placement& p : placements) {
+        Edict* e = EDICT_NUM(p.number);
+        const EntityFields* v = ED_Vars(e);
+        tally.placed[p.kind]++;
+        if (p.next_think) tally.thinks_due++;
+        if (e->free) {
+            tally.freed++;
+            continue;
+        }
+        if (p.next_think && v->next_think > due) tally.thinks_run++;
+        if (v->origin[0] != p.origin[0] || v->origin[1] != p.origin[1] || v->origin[2] != p.origin[2])
+            tally.moved[p.kind]++;
+    }
+    return tally;
+}
+
+// The totals as counters, and moved/placed of each movement type as the label.
+void ReportStep(benchmark::State& state, const StepTally& tally) {
+    std::string label = "moved";
+    int moved = 0;
+    for (int kind = 0; kind < kKinds; kind++) {
+        label += kind ? ", " : " ";
+        label += kKindNames[kind];
+        label += " " + std::to_string(tally.moved[kind]) + "/" + std::to_string(tally.placed[kind]);
+        moved += tally.moved[kind];
+    }
+    state.SetLabel(label.c_str());
+    state.counters["moved"] = (double)moved;
+    state.counters["thinks_due"] = (double)tally.thinks_due;
+    state.counters["thinks_run"] = (double)tally.thinks_run;
+    state.counters["freed"] = (double)tally.freed;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     if (!EnsureLevel()) {
-        state.SkipWithError("the grid level did not spawn");
+        state.SkipWithError(("the grid level did not spawn: " + level_error).c_str());
         return;
     }
     // Matches the 0.05 that the think adds to the level time.
     Host_FrameTime = 0.05;
+    float due = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Restore();
+        due = Restore();
         state.ResumeTiming();
         SV_Physics();
     }
+    // The clock has stopped, and the entities are as the last step left them.
+    ReportStep(state, TallyStep(due));
     state.counters["edicts"] = (double)SV_State.num_edicts;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
